The score-line checks in the Score fixture run only on the VGA, the adapter StartGame picks by default. The helper that draws the expected row also assumes 480 rows, so it cannot be trusted on the 350-row EGA. A score line that goes wrong on that adapter would therefore pass unnoticed. Please cover the EGA too: the first refresh, a refresh with nothing changed, a change of hits and the loss of a helicopter. The expected row must be drawn under a whole-screen port on either adapter, and a refused port should fail the test rather than pass silently.

SetUp calls StartGame without an argument, and the default there is the VGA. The report box test restarts the game on each adapter, but the score line is compared only on 640x480. UpdateScore has to work on both screens, because the game accepts either adapter, so the EGA half of that behaviour is unchecked.

Calling StartGame with the EGA in a new test would not be enough, because Expected has the VGA size built in. It calls SetViewPort(0, 0, 639, 479, true), and SetViewPort refuses a box that is not wholly on the screen. An EGA's last row is 349, so that call sets grError and does not establish the port. The lines and the two OutTextXY calls then run under whatever port the game left behind, which is exactly what the comment above the call says must not matter. The comparison might still pass if that port happens to start at the screen's corner, but then it passes by luck.

The remedy is to ask the screen for its own corner. GetMaxX and GetMaxY give 639 and 479 on the VGA, so the existing checks get the same port as before. On the EGA they give 639 and 349, which is a legal box. I considered passing the adapter or the height into Expected, but every call would then have to repeat something the platform already knows, and a wrong argument would bring the silent refusal back. The Line calls can keep 639, since both adapters are 640 pixels wide, and the text positions 159 and 319 are horizontal, so they carry over as well.

The refusal should also become visible. GraphResult reports the last result and resets it when read, so Expected can check for grOk right after setting the port. There is one subtlety: an earlier operation may have left an unread error, and I do not want to blame this port for it. Reading GraphResult once before SetViewPort clears that. The extra read is harmless here, because these tests do not look at an earlier graphics result through this helper.

Switching adapters means tearing down the game that SetUp started and then starting another. The report box test does this inline, with a comment explaining why there is always a game to tear down. The new score test needs the same pair of calls in the same order, so I put them in a fixture member, RestartOn, and let the report test use it too. The explanation then lives in one place. Making SetUp itself depend on the adapter would force a second fixture or parameterised tests, which is too much for one additional case.

The new test first asserts that GetMaxY is 349. Without that, a restart that quietly came back as a VGA would repeat the old checks and prove nothing about the EGA. It then follows a whole sequence on one game: the first refresh must show "3" and "0", and a second call with nothing changed must leave the dirty rectangle empty. Setting HitCount to 12 must give "3" and "12", and deleting the first helicopter must give "2" and "12". I keep this in a single test because UpdateScore depends on what it showed last, so the order of the steps is part of what is being checked.

Take the first refresh on the EGA as an example. With the present helper, the requested port ends at row 479, 130 rows below the screen's last row, so it is refused and the expected row is drawn relative to the old port. With the new helper the port is (0, 0) to (639, 349), GraphResult gives grOk, and "3" and "0" land at columns 159 and 319 of the top row. On the VGA the port is (0, 0) to (639, 479) under both versions.

I expect UpdateScore to place its figures in row 0 on both screens, since the width is shared and the score sits at the top. That is probably so, but the function's own code still has to be checked for any use of the screen height. TopRow needs no change, because eight rows of 640 bytes are the same slice of either framebuffer.

@@ -15,6 +15,12 @@
 class Score : public testsupport::GameTest {
 protected:
     void SetUp() override { StartGame(); }
+    // Swaps the running game for a new one on the given adapter. SetUp has already started a game,
+    // so there is always one to tear down.
+    void RestartOn(platform::Adapter adapter) {
+        hra().TearDownGame();
+        StartGame(adapter);
+    }
     // The top text row, as it would look with just these figures on it.
     static std::vector<std::uint8_t> TopRow() {
         // Pixels holds one byte per pixel, row after row, so the first 640 * 8 = 5120 bytes are
@@ -27,8 +33,11 @@
         // game's own picture survives the call.
         platform::Framebuffer saved = platform::Screen();
         // With the port set to the whole screen, the text positions do not depend on the port the
-        // game left behind.
-        platform::SetViewPort(0, 0, 639, 479, true);
+        // game left behind. The corner comes from the screen itself: a port reaching below the last
+        // row, 349 on an EGA, would be refused and the game's port would stay in force.
+        platform::GraphResult();  // drops any earlier result, so the check is about this port alone
+        platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+        EXPECT_EQ(platform::GraphResult(), platform::grOk) << "the whole-screen port was refused";
         for (int y = 0; y < 8; ++y) {
             platform::SetColor(0);
             platform::Line(0, static_cast<std::int16_t>(y), 639, static_cast<std::int16_t>(y));
@@ -79,6 +88,31 @@
     EXPECT_EQ(TopRow(), Expected("2", "12"));
 }
 
+TEST_F(Score, EgaShowsTheSameScoreLine) {
+    RestartOn(platform::Adapter::Ega);
+    // Without this, a restart that came back as a VGA would only repeat the tests above.
+    ASSERT_EQ(platform::GetMaxY(), 349);
+    hra().UpdateScore();
+    EXPECT_EQ(hra().LivesShown, 3);
+    EXPECT_EQ(hra().HitsShown, 0);
+    EXPECT_EQ(TopRow(), Expected("3", "0"));
+    // Nothing has changed since, so the second call must leave the screen alone.
+    platform::Screen().Dirty.Clear();
+    hra().UpdateScore();
+    EXPECT_TRUE(platform::Screen().Dirty.Empty());
+    hra().HitCount = 12;
+    hra().UpdateScore();
+    EXPECT_EQ(hra().HitsShown, 12);
+    EXPECT_EQ(TopRow(), Expected("3", "12"));
+    // One helicopter fewer changes the lives and leaves the hits as they were.
+    hra().Helicopters.GoTo(1);
+    hra().Helicopters.DeleteCurrent();
+    hra().UpdateScore();
+    EXPECT_EQ(hra().LivesShown, 2);
+    EXPECT_EQ(hra().HitsShown, 12);
+    EXPECT_EQ(TopRow(), Expected("2", "12"));
+}
+
 TEST_F(Score, ReportRatesRoundHalfAwayFromZero) {
     // Rates are whole percentages of hits: 1 of 8 is 12.5 and gives 13, 2 of 3 is 66.7 and gives
     // 67, and 1 of -8 gives -13.
@@ -116,9 +150,7 @@
     } cases[] = {{platform::Adapter::Vga, 159, 119, 479, 359, true}, {platform::Adapter::Ega, 159, 87, 479, 261, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::AdapterName(c.adapter));
-        // SetUp has already started a game, so even the first case has one to tear down.
-        hra().TearDownGame();
-        StartGame(c.adapter);
+        RestartOn(c.adapter);
         platform::PushKey(' ');
         hra().ShowReport();
         const platform::Framebuffer& s = platform::Screen();
